Some tests in this file change process-wide state and do not reliably put it back. The engine test sets MARVENLOT_AUDIO to "null" for the rest of the process. The application test leaves the global texture detail at the value its config.ini asks for. The shared-resources test clears the global chat filter by hand, so a run that ends early can leave words behind. Later tests in the same process then depend on what ran before them. These three pieces of state should be restored, or emptied for the chat filter, however a test ends, and the restoring itself should be tested.

Three tests here touch state that belongs to the whole process. FactoryFillsEverySlotAndTheEngineHandsThemOut calls setenv on MARVENLOT_AUDIO with the overwrite argument 1. SubsystemsComeFromTheEngineAndGoWithIt writes 0 to the textureDetail of the global engine settings and then lets the application apply the 2 from config.ini. SharedResourcesFillTheFilterFromTheLangPackage works on the one global chat filter. The first two tests never save the value they replace, so they have nothing to put back.

The cause is the same each time: the change is a bare statement with no owner. An extra statement at the end of each test would not be enough, because a failed ASSERT returns from the test body at once, and an exception skips the remaining statements too. The restoring has to be tied to scope exit, and in C++ that means a destructor.

The audio variable matters most, because SoundManager::Initialize picks its device from it. Suppose the process starts with MARVENLOT_AUDIO set to "openal". Under the present lines the engine test overwrites it with "null", and every later test in that process reads "null". With a guard, the test still runs with "null", and the variable reads "openal" again afterwards. If the variable was not set at all, today it stays at "null", while the guard removes it.

Unset and empty are different states for an environment variable, so the guard has to tell them apart. I keep the earlier value in a std::optional<std::string>: an empty optional leads to unsetenv, and any stored string, including an empty one, goes back through setenv. The value also has to be copied before the new one is set, because the pointer getenv returns may become invalid once setenv runs. Copying the guard would restore the variable twice, possibly in the wrong order, so I delete its copy operations.

The position of the guard in the engine test is important too. It takes the place of the setenv call, which comes before the window system, the factory and the engine. Local objects are destroyed in reverse order, so the engine and its sound manager are gone before the variable changes again. The sound worker thread has therefore stopped by then, which avoids calling setenv while that thread might still be running.

For the texture detail, assume the settings hold 1 before the application test. The test stores 0, the application applies 2 from config.ini, and today the value is still 2 when the test ends. A guard created just before the 0 is stored remembers 1 and writes 1 back. The test keeps its own assignment of 0, because that is what makes the later reading of 2 meaningful, and the comment above the assignment already explains this.

That guard is constructed after the harness, so it is destroyed before the harness. This is fine, because the application has finished running by the time the test body ends, and the setting is read through load(), as an atomic is. I derive the type of the saved value from load() itself, so the guard does not repeat an assumption about the integer type that the settings header chooses.

The chat filter needs something slightly different. The test wants an empty filter at the start, not whatever happened to be there, and the filter's words cannot simply be read back and stored. Its guard therefore calls Clear on construction and again on destruction. In a run that passes, the result is probably the same as today. The difference shows when an exception ends the test after the filter has been filled: the words from the "Lang" package no longer stay behind. The comment that says when the filter is cleared has to change with it.

I considered a test fixture with SetUp and TearDown, but the three tests belong to different suites and each touches a different piece of state. A shared fixture would save and clear things that most tests never use. A generic guard that takes a callable would be shorter, but each use would then have to repeat the save and restore logic, and the distinction between unset and empty would be easy to lose. Three small classes keep each rule in one place.

A guard that silently fails to restore would bring the same problem back without any sign, so the guards get a test of their own. For the environment I nest two guards on a variable that no other code uses. The inner one must give back "outer", and the outer one must leave the variable unset, so both branches of the destructor run. Setting MARVENLOT_AUDIO in that test would make the unset case depend on the machine's environment.

For the texture detail, the test has to write a value that really differs from the current one, otherwise a guard that does nothing would pass. It therefore writes 2 when the current value is 0 and writes 0 otherwise, then checks that the original value is back. GameEngineFactory creates the settings record when none exists yet, so the test constructs a factory over the null window system first and does not rely on another test having done so. For the chat filter it adds the bytes of "one" without a line end, which counts as one word because the end of the data also ends a line, and it then expects a count of 0 after the scope.

No existing check is removed or weakened, and no production code is involved. The remaining risk is a test elsewhere in the same binary that has been relying on the leaked "null" without setting it. Such a test would already behave differently when run alone, and it should set the variable itself. It is still worth checking for one.

@@ -3,7 +3,10 @@
 // a load, the chat words of the "Lang" resource and the text focus across deactivation.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/lib/GameEngineFactory.h"
 #include "engine/core/EngineSettings.h"
@@ -22,6 +25,47 @@
 #include "support/RecordingScene.h"
 
 namespace {
+
+// Sets an environment variable for one test. However the test ends, the variable gets its earlier
+// value back, or is removed again when it was not set before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Remembers the texture detail of the global engine settings and puts it back when the test ends.
+class ScopedTextureDetail {
+public:
+    ScopedTextureDetail() : earlier_(GetEngineSettings().textureDetail.load()) {}
+    ~ScopedTextureDetail() { GetEngineSettings().textureDetail = earlier_; }
+
+private:
+    const decltype(GetEngineSettings().textureDetail.load()) earlier_;
+};
+
+// Empties the global chat filter for one test and again when the test ends.
+class EmptyChatFilter {
+public:
+    EmptyChatFilter() { net::GetChatFilter().Clear(); }
+    ~EmptyChatFilter() { net::GetChatFilter().Clear(); }
+};
 
 // Splits an ARGB word into r, g, b, a floats from 0 to 1; for example 0x80FF0000 gives {1, 0, 0,
 // 128/255}.
@@ -115,7 +159,8 @@
 // hands out the engine's subsystem, that SetActive reaches the device, and that
 // GetRenderDevice(nullptr) gives nullptr.
 TEST(GameEngine, FactoryFillsEverySlotAndTheEngineHandsThemOut) {
-    ::setenv("MARVENLOT_AUDIO", "null", 1);
+    // Declared before the engine, so the sound manager is gone when the variable changes back.
+    ScopedEnvironment audio("MARVENLOT_AUDIO", "null");
     auto windows = platform::WindowSystem::Create(platform::VideoBackend::Null);
     GameEngineFactory factory(*windows, nullptr);
     platform::DisplayMode mode;
@@ -149,6 +194,8 @@
         std::ofstream(harness.Folder() / "config.ini")
             << "[Video]\nfullscreen=1\nwidth=1280\nheight=1024\nbpp=32\nrefreshrate=60\ntexturedetail=2\n";
     }
+    // The settings are global; the value from this config.ini must not reach other tests.
+    ScopedTextureDetail keepDetail;
     // Set to 0 first, so reading 2 afterwards shows that texturedetail from config.ini was
     // applied.
     GetEngineSettings().textureDetail = 0;
@@ -336,9 +383,9 @@
 }
 
 TEST(ChatWords, SharedResourcesFillTheFilterFromTheLangPackage) {
-    // The filter is global, so it is cleared before the package fills it and again after the
-    // check.
-    net::GetChatFilter().Clear();
+    // The filter is global, so it is emptied before the package fills it and again when the test
+    // ends, also when it ends early.
+    EmptyChatFilter emptyFilter;
     PackageBuilder builder;
     const std::string words = "foo\r\nbar\r\n";
     // The word list is the entry "Lang" in the group "Lang"; its two CR LF lines give two words.
@@ -393,4 +440,36 @@
     EXPECT_FALSE(edit.HasFocus());
 }
 
+// The guards put the environment and the texture detail back as they found them and leave the chat
+// filter empty.
+TEST(ProcessState, GuardsRestoreWhatATestChanged) {
+    const char* const name = "ENGINE_SHELL_TEST_VARIABLE";
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is removed again";
+
+    // Creating the factory makes sure that the engine settings record exists.
+    auto windows = platform::WindowSystem::Create(platform::VideoBackend::Null);
+    GameEngineFactory factory(*windows, nullptr);
+    const auto detail = GetEngineSettings().textureDetail.load();
+    {
+        ScopedTextureDetail keepDetail;
+        // Always a value other than the current one, so the restoring can be seen.
+        GetEngineSettings().textureDetail = detail == 0 ? 2 : 0;
+    }
+    EXPECT_EQ(GetEngineSettings().textureDetail.load(), detail);
+
+    {
+        EmptyChatFilter emptyFilter;
+        EXPECT_EQ(AddChatWords(net::GetChatFilter(), std::vector<std::uint8_t>{'o', 'n', 'e'}), 1);
+    }
+    EXPECT_EQ(net::GetChatFilter().WordCount(), 0);
+}
+
 }  // namespace
